`eRelPointRegion::IsWithin` promises an exact answer for finite coordinates, but `Orientation`, which decides its side-of-edge questions, breaks that promise at extreme magnitudes. When coordinate differences are very small, their products underflow and a clear turn is reported as collinear, so a point strictly inside a tiny polygon can be treated as lying on its border. When the differences are very large, the products overflow and the sign can be wrong. `Orientation` should return the exact sign for every finite input. Results for ordinary map coordinates and for non-finite ones must stay as they are.

`Orientation` computes `detLeft` and `detRight` as products of coordinate differences in plain doubles and takes the sign of `det`, their difference. An error bound decides whether that sign can be trusted, and near-collinear triples go on to `ExactOrientation`. The bound covers rounding error relative to the size of the products. It says nothing about products that leave the exponent range of a double.

The small end fails first. The smallest positive double is about 5e-324, so the product of two differences near 1e-200 rounds to zero. When `detLeft` is zero, the last branch returns the sign of `det` and argues that this is exact, because a rounded difference is zero only when its operands are equal. That is true of the differences, but it does not carry over to their product, which can be zero although neither factor is.

Take a = (0, 0), b = (1e-200, 1e-200) and c = (1e-200, 0). The point c lies right of the line from a to b, so the answer should be -1. Today `detLeft` is -1e-200 times 1e-200, which underflows to negative zero, and `detRight` is zero because both of its factors are zero. `det` compares equal to zero, and the function returns 0, meaning collinear.

The large end fails differently. With a = (1e200, 1e200), b = (0, 0) and c = (3e200, 2e200), the two exact products are 4e400 and 3e400, so the turn is +1. Both overflow to infinity, `det` is NaN, and no comparison with the bound succeeds. The fallback's own products then overflow to infinities, its expansion ends in NaN, and the closing test `expansion[size - 1] > 0.0` is false, so the result is -1.

This matters beyond `Orientation` itself, because `IsWithin` is documented as exact for finite coordinates and relies on these signs. A false 0 makes an interior point look like a border point, and the answer then depends on `bBorderInside` instead of on the geometry. The district lookup passes true for that flag, so there a false border hit would claim the point for the district. Real map data is unlikely to hold such values, but a damaged or denormal coordinate can, and the documented promise makes no exception for it.

Scaling the inputs by a power of two is the obvious cheap remedy, and I reject it. It works when all six coordinates have similar magnitudes, but one call can mix 1e300 with 1e-300. Any factor that keeps the large products finite can then push the small ones out of range. The exact products of doubles span roughly 2^-2148 to 2^2048, and no single scale fits that span into a double.

What does fit is a fixed-point accumulator made of integers. Every finite double is a 53-bit integer times a power of two, so the product of two of them is a 106-bit integer times a power of two. I expand the determinant into the six products of the cyclic form: a.x·b.y − a.y·b.x + b.x·c.y − b.y·c.x + c.x·a.y − c.y·a.x. The two c.x·c.y terms cancel, and no difference is ever formed in floating point. Adding the six signed integers at their bit positions therefore gives the exact sum.

The size of the accumulator follows from the exponents. For the smallest double `std::frexp` gives exponent -1073, so with normalized 53-bit mantissas the lowest bit of any product is 2^-2252, and that becomes bit 0. The largest exponent is 1024, which puts the start of the largest product at bit 4194. Its highest part begins 64 bits later and can reach digit 135 in base 2^32, so 136 digits suffice. I keep the digits as `std::int64_t` and postpone carrying, because each single addition is below 2^32 and only a few dozen of them ever reach one digit.

The sign can then be read in one pass from the lowest digit upwards. Truncating division by 2^32 leaves a remainder with magnitude below 2^32, possibly negative, and the quotient is carried on. The remainders below a given digit can never add up to one unit of that digit, so the highest nonzero remainder has the sign of the whole sum. This also avoids right-shifting negative numbers, whose result older versions of the language leave to the implementation.

I do not want to send ordinary coordinates through this path, because clearing and scanning 136 digits costs much more than a few multiplications. The existing arithmetic is sound as long as nothing overflows or underflows, so the job is to state when that holds. If each coordinate is zero or has a magnitude of at least 1e-120, all coordinates are multiples of 2^-451. Differences and their rounding errors are multiples of the same unit, and products are multiples of 2^-902, far above the smallest double. With magnitudes up to 1e150, a product is at most about 4e300, so even the sums stay finite.

A test on the coordinates is easier to justify than one on the finished products, since a product that is already zero no longer shows whether it underflowed. It costs at most six classifications and a few comparisons per call. Once it has passed, the reasoning in the zero branch becomes correct, and the comment there should say so, as should the comments on the error-free helpers and on `ExactOrientation`.

Non-finite coordinates need a decision of their own. An infinity or a NaN has no integer mantissa, and converting one to an integer would be undefined behaviour, so it must never reach the accumulator. There is no exact determinant to return either. If any coordinate is non-finite, the range test therefore declines and the present arithmetic runs as before, which leaves those results unchanged.

With the new path, the first example has b.y·c.x as its only nonzero product, and it is subtracted, so the highest nonzero remainder is negative and the result is -1. In the second example, b contributes only zeros and what remains is c.x·a.y − c.y·a.x, which is 3e400 − 2e400, so the result is +1. That agrees with the sign of 4e400 − 3e400 from the difference form.

Tests should pin both examples together with their mirrored orders, and a truly collinear triple at 1e-200 scale such as (0, 0), (1e-200, 1e-200), (2e-200, 2e-200), which must still give 0. A triple that mixes 1e300 with the smallest double would exercise both ends of the accumulator. For `IsWithin`, the triangle (0, 0), (4e-200, 0), (4e-200, 4e-200) with the point (3e-200, 1e-200) and `bBorderInside` false should give true. Triples just on either side of 1e-120 and 1e150 should agree with the same shape at ordinary scale.

@@ -1,12 +1,37 @@
 #include "Geo/eRelPointRegion.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Kest {
 namespace {
 
+// Plain double arithmetic can hold the products of coordinate differences when
+// every coordinate is zero or has a magnitude in this range. All coordinates are
+// then multiples of 2^-451, so products and their rounding errors are multiples
+// of 2^-902 and cannot underflow; products stay below about 4e300.
+constexpr double kPlainMin = 1e-120;
+constexpr double kPlainMax = 1e150;
+
+// True when all coordinates are finite and at least one is outside the plain
+// range. Non-finite coordinates have no exact answer and stay on the plain path.
+bool NeedsWideRange(const ePoint2D& a, const ePoint2D& b, const ePoint2D& c)
+{
+    const double coords[6] = {a.x, a.y, b.x, b.y, c.x, c.y};
+    bool wide = false;
+    for (double v : coords) {
+        if (!std::isfinite(v))
+            return false;
+        const double m = std::fabs(v);
+        if (m != 0.0 && (m < kPlainMin || m > kPlainMax))
+            wide = true;
+    }
+    return wide;
+}
+
 // Error-free transformations: each returns the rounded result and stores the
-// rounding error, so that hi + lo equals the exact value.
+// rounding error, so that hi + lo equals the exact value. This needs operands
+// whose results neither overflow nor underflow (see kPlainMin and kPlainMax).
 inline double TwoSum(double a, double b, double& lo)
 {
     const double x = a + b;
@@ -32,7 +57,8 @@
     return x;
 }
 
-// Exact sign of (ax-cx)(by-cy) - (ay-cy)(bx-cx). The differences are split
+// Exact sign of (ax-cx)(by-cy) - (ay-cy)(bx-cx) for coordinates in the plain
+// range; WideOrientation handles the others. The differences are split
 // into value and error, the products into 16 exact terms, and the terms summed
 // into a non-overlapping expansion (growing it one term at a time, dropping
 // zeros), whose largest component carries the sign of the whole sum.
@@ -80,12 +106,76 @@
     return expansion[size - 1] > 0.0 ? 1 : -1;
 }
 
+// A fixed-point accumulator for products of any two finite doubles: digits in
+// base 2^32, lowest first, with bit 0 worth 2^-2252 (the last mantissa bit of
+// the smallest product). Digits are signed and carried only at the end.
+constexpr int kDigitCount = 136;
+constexpr std::int64_t kDigitBase = std::int64_t{1} << 32;
+constexpr std::uint64_t kDigitMask = 0xffffffffu;
+
+// Adds sign * value, shifted left by `bit` bits.
+void AddBits(std::int64_t* digits, std::uint64_t value, int bit, int sign)
+{
+    const int shift = bit % 32;
+    for (int i = bit / 32; value != 0; ++i, value >>= 32) {
+        const std::uint64_t part = (value & kDigitMask) << shift;
+        digits[i] += sign * static_cast<std::int64_t>(part & kDigitMask);
+        digits[i + 1] += sign * static_cast<std::int64_t>(part >> 32);
+    }
+}
+
+// Adds sign * x * y exactly, as a product of two 53-bit integers.
+void AddProduct(std::int64_t* digits, double x, double y, int sign)
+{
+    int ex, ey;
+    const auto mx = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(x), &ex), 53));
+    const auto my = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(y), &ey), 53));
+    if ((x < 0.0) != (y < 0.0))
+        sign = -sign;
+    const int bit = ex + ey - 2 * 53 + 2252;
+    AddBits(digits, (mx & kDigitMask) * (my & kDigitMask), bit, sign);
+    AddBits(digits, (mx & kDigitMask) * (my >> 32), bit + 32, sign);
+    AddBits(digits, (mx >> 32) * (my & kDigitMask), bit + 32, sign);
+    AddBits(digits, (mx >> 32) * (my >> 32), bit + 64, sign);
+}
+
+// Exact sign of the same determinant for any finite coordinates, expanded into
+// six products so that no difference has to be rounded. Much slower than
+// ExactOrientation, so only for coordinates outside the plain range.
+int WideOrientation(const ePoint2D& a, const ePoint2D& b, const ePoint2D& c)
+{
+    std::int64_t digits[kDigitCount] = {};
+    AddProduct(digits, a.x, b.y, 1);
+    AddProduct(digits, a.y, b.x, -1);
+    AddProduct(digits, b.x, c.y, 1);
+    AddProduct(digits, b.y, c.x, -1);
+    AddProduct(digits, c.x, a.y, 1);
+    AddProduct(digits, c.y, a.x, -1);
+
+    // Each remainder is smaller than the base in magnitude, so the highest
+    // nonzero one outweighs all below it and carries the sign of the sum.
+    int sign = 0;
+    std::int64_t carry = 0;
+    for (std::int64_t digit : digits) {
+        carry += digit;
+        const std::int64_t rest = carry % kDigitBase;
+        if (rest != 0)
+            sign = rest > 0 ? 1 : -1;
+        carry /= kDigitBase;
+    }
+    return sign;
+}
+
 } // namespace
 
 int eRelPointRegion::Orientation(const ePoint2D& a, const ePoint2D& b, const ePoint2D& c)
 {
+    // Extreme magnitudes would overflow or underflow in the products below.
+    if (NeedsWideRange(a, b, c))
+        return WideOrientation(a, b, c);
+
     // Fast path with a forward error bound; only near-collinear triples (whose
-    // rounded determinant could have the wrong sign) take the exact path.
+    // rounded determinant could have the wrong sign) take the expansion path.
     constexpr double kEpsilon = 1.1102230246251565e-16; // 2^-53
     constexpr double kErrorBound = (3.0 + 16.0 * kEpsilon) * kEpsilon;
     const double detLeft = (a.x - c.x) * (b.y - c.y);
@@ -102,7 +192,8 @@
         detSum = -detLeft - detRight;
     } else {
         // A rounded difference is zero only when the operands are equal, and a
-        // nonzero one keeps its sign, so det's sign is exact here.
+        // nonzero one keeps its sign. In the plain range a product of nonzero
+        // differences cannot underflow to zero, so det's sign is exact here.
         return det > 0.0 ? 1 : (det < 0.0 ? -1 : 0);
     }
     const double bound = kErrorBound * detSum;
